The picture carousel on the meet page does not behave like a loop. After the last picture the timer runs it backwards over every picture to the first, although copies of the end pictures are there for wrapping around. A tap on the dots does not hold the timer off, so the chosen picture may be gone a moment later. Without pictures, the header still keeps a tall blank area above the search row.

Wanted: the timer always moves the carousel forwards, a tapped page stays for a full interval, an empty picture list leaves no gap, and a single picture shows no dots and needs no timer.

The carousel is laid out as a row of slots, each one screen width wide. Picture i sits in slot i + 1, slot 0 holds a copy of the last picture, and slot n + 1 holds a copy of the first. That is the usual arrangement for an endless strip, but the automatic step makes no use of it. When runTimePage passes the last page, it sets the page to 0 and calls turnPage, which scrolls with animation to page + 1, that is, to slot 1.

With three pictures on a screen 300 wide, the last page rests at x 900. The next step today asks for an animated scroll from 900 to 300, so the second picture passes by in the wrong direction before the first arrives. The comment above runTimePage even states that the step runs back from slot 3 to slot 1.

The obvious repair is to scroll on to the trailing copy at x 1200 and then jump to 300 once the animation is over. That needs a hook for the end of a scrolling animation, and the class declares no override for it, so the header would have to change. It would also leave the offset at 1200 for a while, where anything that reads the offset after a step gets 300 today.

The leading copy gives the same picture without either problem. Slot 0 shows the last picture, which is exactly what stands in slot n. So at the wrap I jump from slot n to slot 0 without animation, which changes nothing on screen, and then scroll with animation from slot 0 to slot 1. For the example this is 900 to 0 at once and then 0 to 300 forwards. The step still ends at x 300 with page 0 selected, as it does now.

The jump uses the same upper edge of -64 that turnPage already passes for its target slot. I keep that value instead of changing it to 0, because the vertical position is not part of this problem and both scrolls of a wrap should treat it alike. It becomes a named constant, since three calls now need it.

The second weakness is in the timing. The timer repeats every 5 seconds from the moment the page is built, and turnPage does not touch it. If someone taps the dots 4.8 seconds into an interval, the carousel leaves the chosen picture 0.2 seconds later. With the new lines, turnPage invalidates the timer and schedules a new one, so the same tap is followed by a full 5 seconds.

That restart must not happen on the automatic path. runTimePage runs inside the timer's own callback, and replacing carouselTimer_ there could release the timer while its callback is still executing. It would also be pointless, because a repeating timer already keeps its rhythm. So runTimePage stops calling turnPage and scrolls by itself, and turnPage is left for the page control. This relies on setCurrentPage not sending ValueChanged when it is called from code, which is probably so, as the present runTimePage calls turnPage explicitly after it.

The third weakness is the empty list. The header is always 0.4 of the screen height. On a screen 800 high that is 320, of which the carousel takes 256, and with no pictures those 256 points are a blank white area above the search row. The page control is also placed over it, although it has no pages to show. The early return for n equal to 0 only avoids an invalid index; it does nothing about the layout.

I therefore derive the header's layout from the number of pictures. With at least one picture the values stay as they are: height 320, search row at 256, title bar at 290. With none, the height is the 64 taken by the search row, the gap and the title bar, so the search row moves to 0 and the title bar to 34. I start from the height and subtract, as the present code does, so that the results for a header with pictures do not pick up rounding differences.

scrollView_ and pageControl_ are still created when there are no pictures, because the header exposes accessors for both and a null pointer there would be a new case for whoever uses them. They are hidden instead. This matters most for the page control: it is a child of the table and lies above the rows, so with the shorter header it would sit over the recommended users and could take their touches.

One picture is the remaining case. A lone dot says nothing, and the timer would only set page 0 again every 5 seconds, so the dots are hidden below two pictures and no timer is scheduled. If runTimePage is called directly, the jump to slot 0 is skipped as well; otherwise the single picture would appear to slide in over itself. turnPage checks carouselTimer_ before it restarts anything, so it does not start a timer that was never wanted.

setupImageScrollView already mixes the timer, the header, the table and two nearly identical picture loops, and adding these cases inline would make it harder to follow. No new members can be declared without touching the header, so the separate parts become functions in the unnamed namespace: the layout, one picture view, the search row, the title bar and the timer. They need only public members of the screen. The timer still holds the screen through a weak pointer, so it does not keep a discarded screen alive.

The two picture loops become one small lambda that fills a slot, with the picture index computed as (slot + n - 1) % n. For three pictures, slots 0 to 4 give 2, 0, 1, 2 and 0. I fill the slots in the present order, the real pictures first, then the leading copy and then the trailing one, so the subview order and the order of the image requests do not change. The remainder is undefined for n equal to 0, so the early return has to stay in front of it.

A test should build the page with three pictures, step three times, and check that the page control goes 1, 2, 0 and that the offset ends at one screen width, with a scroll delegate or observer confirming that x 0 is passed on the way. Another should call turnPage late in an interval and check that the page holds until 5 seconds after that call. With an empty list the header should be 64 high and the dots hidden, and with one picture the offset should stay at one screen width while the dots are hidden.

@@ -2,7 +2,8 @@
  * Runs a screen of two pages under one segmented control: a feed table, and a list of recommended
  * users below a picture carousel. viewDidLoad sets up the feed page and asks for the first
  * recommended users, while the meet page stays an empty container until setupImageScrollView fills
- * it. A repeating timer advances the page control, and turnPage scrolls the carousel to match.
+ * it. A repeating timer steps the page control and the carousel on, always forwards, and turnPage
+ * follows a tap on the dots. The header keeps no room for the carousel when there are no pictures.
  * Changes noted while the screen was away wait in flags that viewWillAppear acts on and clears.
  * The screen becomes the shared data manager's delegate on appearing and gives that up on leaving.
  */
@@ -43,8 +44,84 @@
 
 double meetScreenWidth() { return platform::ui::Screen::main().bounds().width(); }
 double meetScreenHeight() { return platform::ui::Screen::main().bounds().height(); }
+
+// The header above the recommended users holds, from the top: the carousel, the search row, a gap
+// and the title bar.
+constexpr double kSearchRowHeight = 30;
+constexpr double kTitleGap = 4;
+constexpr double kTitleBarHeight = 30;
+constexpr double kBelowCarousel = kSearchRowHeight + kTitleGap + kTitleBarHeight;
+// How far above the carousel's lower edge the dots start.
+constexpr double kDotsAboveEdge = 20;
+// The upper edge of the rectangle asked for when the carousel turns to another slot.
+constexpr double kTurnedSlotTop = -64;
+// Seconds a picture stays before the timer moves on.
+constexpr double kCarouselInterval = 5.0;
+
+// The header's height when there are pictures to show.
+double pictureHeaderHeight() { return 0.4 * meetScreenHeight(); }
 // The carousel's height.
-double carouselHeight() { return 0.4 * meetScreenHeight() - 64; }
+double carouselHeight() { return pictureHeaderHeight() - kBelowCarousel; }
+
+// The header's height and the upper edges of the rows below the carousel.
+struct MeetHeaderLayout {
+    double height;
+    double searchRowTop;
+    double titleBarTop;
+};
+
+// On a screen 800 high a header with pictures is 320 high, with the search row at 256 and the title
+// bar at 290. Without pictures the rows move up to 0 and 34, and the header is 64 high.
+MeetHeaderLayout meetHeaderLayout(std::size_t pictures) {
+    const double height = pictures == 0 ? kBelowCarousel : pictureHeaderHeight();
+    const double searchRowTop = height - kBelowCarousel;
+    return {height, searchRowTop, searchRowTop + (kSearchRowHeight + kTitleGap)};
+}
+
+// The picture a carousel slot shows. Slots 1 to n hold the n pictures in order, slot 0 the last one
+// again and slot n + 1 the first one again: three pictures give 2, 0, 1, 2, 0. There must be at
+// least one picture.
+std::size_t pictureInSlot(std::size_t slot, std::size_t pictures) { return (slot + pictures - 1) % pictures; }
+
+std::shared_ptr<platform::ui::ImageView> makeCarouselPicture(const Rect& frame, const std::string& image) {
+    auto picture = std::make_shared<platform::ui::ImageView>(frame);
+    picture->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    RemoteImageShowing::showInImageView(*picture, image, nullptr);
+    return picture;
+}
+
+void addMeetSearchRow(platform::ui::View& header, TSRMeetViewController& screen, double top) {
+    const double w = meetScreenWidth();
+    auto searchField = TSRUITextField::initWithFrame(Rect(10, top, w - 20, kSearchRowHeight), "35-35_87", "35-35_53");
+    searchField->setClearButtonMode(platform::ui::TextFieldViewMode::Always);
+    searchField->setPlaceholder("搜索好友");
+    header.addSubview(searchField);
+    // The button covers the field: a tap opens the user search, and the field never edits.
+    auto searchButton = std::make_shared<platform::ui::Button>(Rect(0, top, w, kSearchRowHeight));
+    searchButton->setAccessibilityIdentifier("searchEntry");
+    searchButton->addTarget(&screen, &TSRMeetViewController::goToSearchVCAction,
+                            platform::ui::ControlEvent::TouchUpInside);
+    header.addSubview(searchButton);
+}
+
+void addMeetTitleBar(platform::ui::View& header, double top) {
+    auto titleBar = std::make_shared<platform::ui::View>(Rect(0, top, meetScreenWidth(), kTitleBarHeight));
+    titleBar->setBackgroundColor(platform::ui::Color::rgb255(242, 242, 242, 0.9));
+    auto title = std::make_shared<platform::ui::Label>(Rect(10, 5, 100, 20));
+    title->setText("红人推荐");
+    title->setTextColor(platform::ui::Color::rgb(1, 0.4, 0, 0.9));
+    title->setFont(platform::ui::Font::boldSystemFont(14));
+    titleBar->addSubview(title);
+    header.addSubview(titleBar);
+}
+
+// The timer holds the screen weakly: the tab bar may let the screen go.
+std::shared_ptr<platform::Timer> scheduleCarouselTurns(std::weak_ptr<TSRMeetViewController> weak) {
+    return platform::Timer::scheduled(kCarouselInterval, true, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->runTimePage();
+    });
+}
 
 }  // namespace
 
@@ -174,30 +251,25 @@
     for (const auto& other : exampleViews_) other->setHidden(other != page);
 }
 
-// One carousel slot, as wide as the screen. The 64 taken off its height is the room for the search
-// row (30), a gap (4) and the title bar (30) in the header: on a screen 800 high the header has
-// 320 and the carousel 256.
+// One carousel slot, as wide as the screen and as high as the header leaves above its rows: on a
+// screen 800 high a header with pictures has 320 and the carousel 256.
 Rect TSRMeetViewController::carouselRect(double x, double y) const {
     return Rect(x, y, meetScreenWidth(), carouselHeight());
 }
 
-// Builds the meet page's content once. imageList_ must be filled beforehand, since the page
-// control's count, the pictures and the wrap-around copies are all taken from it here and a later
+// Builds the meet page's content once. imageList_ must be filled beforehand, since the header's
+// layout, the page control's count, the pictures, the wrap-around copies and the need for a timer
+// are all taken from it here and a later
 // call returns at once. meetPageBuilt_ also tells viewWillAppear that the first page need not be
 // asked for again.
 void TSRMeetViewController::setupImageScrollView() {
     if (meetPageBuilt_) return;
     meetPageBuilt_ = true;
     const double w = meetScreenWidth();
-    const double p = carouselHeight();
-    // The timer holds the screen weakly: the tab bar may let the screen go.
-    std::weak_ptr<TSRMeetViewController> weak =
-        std::static_pointer_cast<TSRMeetViewController>(sharedController());
-    carouselTimer_ = platform::Timer::scheduled(5.0, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->runTimePage();
-    });
-
-    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, w, 0.4 * meetScreenHeight()));
+    const std::size_t n = imageList_.size();
+    const MeetHeaderLayout layout = meetHeaderLayout(n);
+
+    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, w, layout.height));
     header->setBackgroundColor(platform::ui::Color::white());
 
     scrollView_ = std::make_shared<platform::ui::ScrollView>(carouselRect(0, 0));
@@ -205,39 +277,28 @@
     scrollView_->setBounces(true);
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    // The carousel cannot be dragged; it moves through turnPage, called by the timer or by the
-    // page control.
+    // The carousel cannot be dragged; it moves through runTimePage, called by the timer, and
+    // through turnPage, called by the page control.
     scrollView_->setUserInteractionEnabled(false);
     scrollView_->setDelegate(this);
+    // Without pictures the header has no room for it, and the search row takes its place.
+    scrollView_->setHidden(n == 0);
     header->addSubview(scrollView_);
 
-    // Starts 20 above the carousel's lower edge and is 18 high: on a screen 800 high it spans 236
-    // to 254, inside the carousel's 256.
-    pageControl_ = std::make_shared<platform::ui::PageControl>(Rect(w / 2 - 50, 0.4 * meetScreenHeight() - 84, 100, 18));
+    // On a screen 800 high the dots span 236 to 254, inside the carousel's 256.
+    pageControl_ = std::make_shared<platform::ui::PageControl>(
+        Rect(w / 2 - 50, pictureHeaderHeight() - (kBelowCarousel + kDotsAboveEdge), 100, 18));
+    // Dots are of use only with a page to turn to. Hidden, they also take no touches from the rows
+    // that a header without pictures lets move up beneath them.
+    pageControl_->setHidden(n < 2);
     pageControl_->setCurrentPageIndicatorTintColor(platform::ui::Color::red());
     pageControl_->setPageIndicatorTintColor(platform::ui::Color::black());
     pageControl_->setNumberOfPages(static_cast<int>(imageList_.size()));
     pageControl_->setCurrentPage(0);
     pageControl_->addTarget(this, &TSRMeetViewController::turnPage, platform::ui::ControlEvent::ValueChanged);
 
-    auto searchField = TSRUITextField::initWithFrame(Rect(10, p, w - 20, 30), "35-35_87", "35-35_53");
-    searchField->setClearButtonMode(platform::ui::TextFieldViewMode::Always);
-    searchField->setPlaceholder("搜索好友");
-    header->addSubview(searchField);
-    // The button covers the field: a tap opens the user search, and the field never edits.
-    auto searchButton = std::make_shared<platform::ui::Button>(Rect(0, p, w, 30));
-    searchButton->setAccessibilityIdentifier("searchEntry");
-    searchButton->addTarget(this, &TSRMeetViewController::goToSearchVCAction, platform::ui::ControlEvent::TouchUpInside);
-    header->addSubview(searchButton);
-
-    auto titleBar = std::make_shared<platform::ui::View>(Rect(0, p + 34, w, 30));
-    titleBar->setBackgroundColor(platform::ui::Color::rgb255(242, 242, 242, 0.9));
-    auto title = std::make_shared<platform::ui::Label>(Rect(10, 5, 100, 20));
-    title->setText("红人推荐");
-    title->setTextColor(platform::ui::Color::rgb(1, 0.4, 0, 0.9));
-    title->setFont(platform::ui::Font::boldSystemFont(14));
-    titleBar->addSubview(title);
-    header->addSubview(titleBar);
+    addMeetSearchRow(*header, *this, layout.searchRowTop);
+    addMeetTitleBar(*header, layout.titleBarTop);
 
     recommendView_ = std::make_shared<platform::ui::TableView>(Rect(0, 0, w, meetScreenHeight() - 112));
     recommendView_->setAccessibilityIdentifier("recommendView");
@@ -252,56 +313,56 @@
     // dots scroll away together with the carousel.
     recommendView_->addSubview(pageControl_);
 
-    const std::size_t n = imageList_.size();
-    // Picture i goes into slot i + 1, because slot 0 is kept for a copy: three pictures on a
-    // screen 300 wide sit at x 300, 600 and 900.
-    for (std::size_t i = 0; i < n; ++i) {
-        auto picture = std::make_shared<platform::ui::ImageView>(carouselRect(w * static_cast<double>(i + 1), 0));
-        picture->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-        RemoteImageShowing::showInImageView(*picture, imageList_[i], nullptr);
-        scrollView_->addSubview(picture);
-    }
-    // Must come before n - 1 is formed, which would wrap around to a huge unsigned index for an
-    // empty list. The table, search entry and footer are already in place by now.
+    // Must come before pictureInSlot, which needs at least one picture. The table, search entry and
+    // footer are already in place by now.
     if (n == 0) return;
-    // A copy of the last picture before the first and of the first after the last, so the
-    // carousel can wrap around.
-    for (auto [index, x] : {std::pair{n - 1, 0.0}, std::pair{std::size_t{0}, w * static_cast<double>(n + 1)}}) {
-        // With three pictures 300 wide, the copy of picture 2 lands at x 0 and the copy of picture
-        // 0 at 1200.
-        auto copy = std::make_shared<platform::ui::ImageView>(carouselRect(x, 0));
-        copy->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
-        copy->setClipsToBounds(true);
-        RemoteImageShowing::showInImageView(*copy, imageList_[index], nullptr);
-        scrollView_->addSubview(copy);
-    }
+    const auto fillSlot = [&](std::size_t slot) {
+        scrollView_->addSubview(makeCarouselPicture(carouselRect(w * static_cast<double>(slot), 0),
+                                                    imageList_[pictureInSlot(slot, n)]));
+    };
+    // Three pictures on a screen 300 wide sit at x 300, 600 and 900, the copy of the last one at 0
+    // and the copy of the first one at 1200.
+    for (std::size_t slot = 1; slot <= n; ++slot) fillSlot(slot);
+    fillSlot(0);
+    fillSlot(n + 1);
     // Two slots more than there are pictures, for the copies: 1500 wide for three pictures of 300.
     // The carousel then starts without animation at slot 1, the first real picture.
-    scrollView_->setContentSize({w * static_cast<double>(n + 2), p});
+    scrollView_->setContentSize({w * static_cast<double>(n + 2), carouselHeight()});
     scrollView_->setContentOffset({0, 0});
     scrollView_->scrollRectToVisible(carouselRect(w, 0), false);
-}
-
-// Steps the page control and lets turnPage do the scrolling. Three pictures give 0, 1, 2, 0, so
-// the last step runs back from slot 3 to slot 1 and not on into the copy.
+    // A single picture has nowhere to turn to.
+    if (n > 1) carouselTimer_ = scheduleCarouselTurns(std::static_pointer_cast<TSRMeetViewController>(sharedController()));
+}
+
+// The timer's step: moves the page control and the carousel one page on, and from the last page
+// forwards to the first. Three pictures give 0, 1, 2, 0. It does its own scrolling, because
+// turnPage replaces the timer, whose callback is still running here.
 void TSRMeetViewController::runTimePage() {
     if (!pageControl_) return;
+    const int pictures = static_cast<int>(imageList_.size());
     int page = pageControl_->currentPage() + 1;
-    // The size is cast before the subtraction, so an empty list compares with -1 and the page
-    // falls back to 0.
-    if (page > static_cast<int>(imageList_.size()) - 1) page = 0;
+    // An empty list compares with -1, so the page falls back to 0.
+    const bool wraps = page > pictures - 1;
+    if (wraps) page = 0;
     pageControl_->setCurrentPage(page);
-    turnPage();
-}
-
-// Scrolls to the page control's current page, which lies one slot further on because of the
-// leading copy: page 0 is at x = one screen width. The timer's step and a tap on the dots both end
-// here.
+    if (!scrollView_ || imageList_.empty()) return;
+    // Slot 0 shows the last picture too, so this jump cannot be seen, and the scroll to slot 1
+    // below then runs forwards. A single picture stays where it is.
+    if (wraps && pictures > 1) scrollView_->scrollRectToVisible(carouselRect(0, kTurnedSlotTop), false);
+    scrollView_->scrollRectToVisible(carouselRect(meetScreenWidth() * (page + 1), kTurnedSlotTop), true);
+}
+
+// Follows a tap on the dots: scrolls to the page control's current page, which lies one slot
+// further on because of the leading copy, so page 0 is at x = one screen width.
 void TSRMeetViewController::turnPage() {
     if (!scrollView_ || imageList_.empty()) return;
+    // The interval starts over, so that the chosen picture stays as long as any other.
+    if (carouselTimer_) {
+        carouselTimer_->invalidate();
+        carouselTimer_ = scheduleCarouselTurns(std::static_pointer_cast<TSRMeetViewController>(sharedController()));
+    }
     const int page = pageControl_->currentPage();
-    scrollView_->scrollRectToVisible(carouselRect(meetScreenWidth() * (page + 1), -64), true);
+    scrollView_->scrollRectToVisible(carouselRect(meetScreenWidth() * (page + 1), kTurnedSlotTop), true);
 }
 
 // Swaps a copy for the real picture it shows. The jump is not animated, so the picture appears to
